Extend the tests for the typed lookups `integer_at` and `number_at`. The decoding test that separates integers from floats reads its values only through `integer_at`, so it says nothing about `number_at` on the same text. Tests should also pin that both lookups come back empty when the path leads nowhere or the value found is of the wrong kind, because compositor answers can lack fields.

`integer_at` and `number_at` each combine two things: following a path from a root, and applying a reading rule to whatever is found there. An empty result can therefore have two causes. In `KeepsIntegersApartFromFloats`, the text `{"x": 10, "y": 10.0}` is decoded and both fields are read with `integer_at`, giving 10 for `x` and `std::nullopt` for `y`. That covers a value that is found and refused. It does not show that the refused value is still usable as a number, and it has no path that fails.

The failing path matters most. `json_at` returns a null pointer for a missing key, an index out of range or a step into the wrong kind of value, and the typed lookups have to turn that into an empty optional. If one of them passed the pointer on without a check, a missing field would probably crash the program instead of being reported as absent. I want a separate test next to the `json_at` checks, since a pointer comparison there says nothing about what the typed functions do with the pointer. Asserting both functions on the same paths is worthwhile because either one could go wrong alone.

For that test I use one small tree with an array `size`, a fraction `scale`, a string `name` and a null `none`. The paths `{"missing"}`, `{"size", 2}`, `{"size", -1}` and `{"scale", "x"}` fail during the lookup, so both functions must give `std::nullopt`. The paths `{"name"}`, `{"size"}` and `{"none"}` succeed but end on something that is not a number, with the same result. `{"scale"}` separates the two rules: `integer_at` gives nothing and `number_at` gives 1.5. An empty path applies the rule to the root itself, so a root of `7` reads as 7 and as 7.0.

In the decoding test I keep both existing checks and read the same fields with `number_at`, which must give 10.0 for `x` and for `y`. I also want a third field, `z`, holding 9223372036854775808. That is one more than the largest signed 64-bit integer, so `integer_at` must give nothing, while `number_at` gives 9223372036854775808.0. This value is a power of two, so the double is exact and a plain equality check is safe. The comment above the test says that both values equal ten, which has to be narrowed to `x` and `y` once `z` is there.

I could loop over a table of paths, but a path is a `std::initializer_list<JsonStep>`, which is awkward to store safely because its backing array may not outlive the expression that creates it. Written-out expectations avoid that and name the exact failing path in the output. The expected values follow from the documented reading rules, so the library code needs no change.

@@ -62,6 +62,33 @@
   EXPECT_EQ(json_at(value, {}), &value);
 }
 
+// integer_at and number_at join a lookup and a reading rule, so either one can be the reason for
+// an absent result.
+TEST(TypedLookupTest, IsAbsentWhenThePathOrTheKindDoesNotFit) {
+  const auto value = parse(R"({"size": [1920, 1080], "scale": 1.5, "name": "10", "none": null})");
+  // The path leads nowhere.
+  EXPECT_EQ(integer_at(value, {"missing"}), std::nullopt);
+  EXPECT_EQ(number_at(value, {"missing"}), std::nullopt);
+  EXPECT_EQ(integer_at(value, {"size", 2}), std::nullopt);
+  EXPECT_EQ(number_at(value, {"size", 2}), std::nullopt);
+  EXPECT_EQ(integer_at(value, {"size", -1}), std::nullopt);
+  EXPECT_EQ(number_at(value, {"size", -1}), std::nullopt);
+  EXPECT_EQ(integer_at(value, {"scale", "x"}), std::nullopt);
+  EXPECT_EQ(number_at(value, {"scale", "x"}), std::nullopt);
+  // The path ends at a value, and its kind decides.
+  EXPECT_EQ(integer_at(value, {"scale"}), std::nullopt);
+  EXPECT_EQ(number_at(value, {"scale"}), 1.5);
+  EXPECT_EQ(integer_at(value, {"name"}), std::nullopt);
+  EXPECT_EQ(number_at(value, {"name"}), std::nullopt);
+  EXPECT_EQ(integer_at(value, {"size"}), std::nullopt);
+  EXPECT_EQ(number_at(value, {"size"}), std::nullopt);
+  EXPECT_EQ(integer_at(value, {"none"}), std::nullopt);
+  EXPECT_EQ(number_at(value, {"none"}), std::nullopt);
+  // An empty path applies the rule to the root itself.
+  EXPECT_EQ(integer_at(parse("7"), {}), 7);
+  EXPECT_EQ(number_at(parse("7"), {}), 7.0);
+}
+
 TEST(DecodeJsonTest, AcceptsOneValueWithJsonWhitespaceOnly) {
   EXPECT_EQ(decode_json(" \t\r\n[1, 2]\n"), parse("[1, 2]"));
   EXPECT_EQ(decode_json("{}"), parse("{}"));
@@ -94,13 +121,17 @@
   EXPECT_TRUE(decode_json("[\"" + std::string(100, '[') + "\\\"{\"]").has_value());
 }
 
-// Both values equal ten, but the kind written in the text survives decoding and decides whether
-// integer_at accepts it.
+// x and y both equal ten, but the kind written in the text survives decoding and decides whether
+// integer_at accepts it. z is an integer just above the signed range. number_at takes all three.
 TEST(DecodeJsonTest, KeepsIntegersApartFromFloats) {
-  const auto value = decode_json(R"({"x": 10, "y": 10.0})");
+  const auto value = decode_json(R"({"x": 10, "y": 10.0, "z": 9223372036854775808})");
   ASSERT_TRUE(value);
   EXPECT_EQ(integer_at(*value, {"x"}), 10);
   EXPECT_EQ(integer_at(*value, {"y"}), std::nullopt);
+  EXPECT_EQ(integer_at(*value, {"z"}), std::nullopt);
+  EXPECT_EQ(number_at(*value, {"x"}), 10.0);
+  EXPECT_EQ(number_at(*value, {"y"}), 10.0);
+  EXPECT_EQ(number_at(*value, {"z"}), 9223372036854775808.0);
 }
 
 }  // namespace
